When more than one module has a failed step, the text output of `doctor` closes with advice for the first failure only. It does not mention there that anything else is broken, so a user can follow the advice and believe the job is done. The closing part should also name the other failed steps and their modules, and tell the user to check again. Output with at most one failure, and the JSON form, stay as they are.

`PrintDiagnosis` ends its text with `What to do: ` and the advice of the finding in `failure`, which is what `FirstFailure` returned. After the line break the function is done. A `Failed` outcome means that nothing after it in the same list was tried, but that holds for one module's list, and a `Diagnosis` holds several modules. `Diagnose` checks the module that the tool uses and the one that registered clients get, so two failures in one run are an ordinary case. The second one still has its line under its module's title, but the closing part, which tells the user how to proceed, is silent about it.

The obvious alternative is to print the advice of every failure. I decide against it because `PrintDiagnosis` is declared with the promise to say what to do about the first step that failed, and that is a sensible order of work: mending the first fault may also cure the second. What is missing is only the hint that more is wrong. So the first advice stays the single instruction, and after it comes a short list of the remaining failures with a request to run `doctor` again.

Suppose two modules titled `First module` and `Second module` both fail at step `load`, and the first finding's advice is `Reinstall it.` Today the text ends with `What to do: Reinstall it.` With the change, that line is followed by `Also failed, so run doctor again afterwards:` and then an indented line with `load`, padded to `kStepWidth`, and `Second module`. If only `First module` fails, the heading is never written and the text still ends with the advice line. A diagnosis without a failure returns before this point, so it cannot reach the new output either.

The list has to leave out the failure whose advice was just printed. Comparing step names would be wrong, because both modules can fail at a step of the same name, as in the example. I compare the address of each finding with `failure` instead. This relies on `FirstFailure` returning a pointer into the diagnosis it is given, which its signature strongly suggests. The heading is written when the first other failure turns up, so no separate counting pass is needed. The module is identified by its title, since the text already shows that title above the module's findings and the reader can look it up there. `Ok` and `Note` findings are skipped, because a note is no fault.

The comment at the top of the file describes how the text ends, so it has to mention the new list. `WriteDiagnosisAsJson` needs no change, because its steps already carry their own outcome and, if failed, advice. A test should pin down the ending for two modules that fail at the same step name, checking that only the second module is listed. Another should check that one failure beside a note yields no `Also failed` heading.

@@ -1,7 +1,8 @@
 /*
  * Renders a `doctor` diagnosis as aligned text or as one JSON document. The text gives each module
  * a title, a line per finding and a blank line, then ends with the advice of the failure that
- * `FirstFailure` returns, or "Nothing is wrong." when there is none. The JSON form has "ok", true
+ * `FirstFailure` returns, or "Nothing is wrong." when there is none. Steps that failed besides that
+ * one are named after the advice, each with the title of its module. The JSON form has "ok", true
  * only when `FirstFailure` finds nothing, and one object per module with its steps.
  */
 #include "tools/zupolicy/report/DoctorReport.h"
@@ -46,6 +47,26 @@
     out << "\n";
 }
 
+// Names each failed step other than `advised`, the one whose advice is printed. Without such a step
+// it writes nothing, not even the heading.
+void PrintOtherFailures(std::ostream& out, const Diagnosis& diagnosis, const Finding* advised)
+{
+    bool hasHeading = false;
+    for (const ModuleDiagnosis& module : diagnosis.modules) {
+        for (const Finding& finding : module.findings) {
+            // Compared by address: two modules can fail at a step of the same name.
+            if (finding.outcome != Outcome::Failed || &finding == advised) {
+                continue;
+            }
+            if (!hasHeading) {
+                out << "Also failed, so run doctor again afterwards:\n";
+                hasHeading = true;
+            }
+            out << "  " << std::left << std::setw(kStepWidth) << finding.step << module.title << "\n";
+        }
+    }
+}
+
 void WriteModule(JsonWriter& json, const ModuleDiagnosis& module)
 {
     json.BeginObject();
@@ -86,6 +107,7 @@
     out << "What to do: ";
     WriteVisible(out, failure->advice, Backslash::Kept);
     out << "\n";
+    PrintOtherFailures(out, diagnosis, failure);
 }
 
 void WriteDiagnosisAsJson(std::ostream& out, const Diagnosis& diagnosis)
